VFS::Exists and VFS::ReadFile disagree about a damaged overlay entry. When a delta entry's byte range runs past its layer's payload, ReadFile gives no value, yet Exists still answers true, so code that asks first is promised content it cannot get. Exists should answer false for such an entry, even when a pak or a loose file has the same path. ReadFile's results and its warning should stay as they are.

ReadFile and Exists both begin with overlay_.Lookup on the normalized path, but they treat an InLayer hit differently. ReadFile compares hit.offset and hit.size with the size of the deciding layer's payload. If the range does not fit, it logs a warning and returns std::nullopt. Exists returns true as soon as the kind is InLayer, and its comment even says that the payload range is not validated. For a delta entry with a bad range, the two functions therefore contradict each other, and a caller that uses Exists as a guard goes on to a read that cannot succeed.

Take a layer with a 100-byte payload and an entry at offset 90 with size 20. Only 10 bytes remain after the offset, so ReadFile returns no value, while Exists returns true at present. With the range checked in both places, Exists returns false and ReadFile still returns no value with the same warning. An entry at offset 100 with size 0 is a valid empty file: neither comparison rejects it, so ReadFile returns an empty vector that has a value, and Exists keeps answering true.

I want one definition of a valid range, so I move the comparison into a small file-local function, PayloadHoldsEntry, and call it from both members. Copying the condition into Exists would also work, but the two copies could drift apart again, which is the very problem here. Having Exists call ReadFile is worse: it would copy the whole payload range to answer a yes-or-no question, and it would log a warning on each query for a damaged entry. The function keeps the subtraction form, because offset + size on 64-bit values from a damaged delta could wrap around. The subtraction is evaluated only once the offset is known to be within the payload.

A damaged entry must still decide the answer in Exists. Falling through to the mounts or to pal::FileExists would report a file that ReadFile refuses to deliver, since ReadFile stops at the overlay in this case. Exists therefore returns the result of the range check directly. It stays silent, because a caller may ask often, and the read already reports the damage. The pak branch keeps checking only the listing: finding out whether a pak entry can be read would mean opening and possibly decompressing it, which is too expensive for an existence query. The comment in that loop has to lose its remark about the overlay, which would become false.

A test should add a layer whose entry has offset 90 and size 20 over a 100-byte payload, put a loose file at the same path, and expect Exists to be false and ReadFile to have no value. It should also pin the exact fit, offset 90 with size 10, and the empty entry at offset 100, both of which must exist. The callers I know that load project descriptors and scenes go straight to ReadFile, so their results do not change. Whether anything relies on Exists being true for a damaged entry still has to be checked, but that seems unlikely.

@@ -41,6 +41,17 @@
   return true;
 }
 
+namespace {
+
+// True when the range of an InLayer hit lies wholly inside its layer's payload. Written so that
+// offset + size cannot overflow. Example: with a 100-byte payload, offset 90 and size 20 fail
+// because 20 > 100 - 90.
+bool PayloadHoldsEntry(const OverlayLookup& hit, const std::vector<std::uint8_t>& payload) {
+  return hit.offset <= payload.size() && hit.size <= payload.size() - hit.offset;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> VFS::ReadFile(std::string_view path) const {
   const std::string normalized = NormalizePath(path);
 
@@ -48,10 +59,8 @@
   if (hit.kind == OverlayLookup::Kind::Deleted) return std::nullopt;
   if (hit.kind == OverlayLookup::Kind::InLayer) {
     const std::vector<std::uint8_t>& payload = overlay_.Layers()[hit.layer].delta.payload;
-    // Written so that offset + size cannot overflow.
-    if (hit.offset > payload.size() || hit.size > payload.size() - hit.offset) {
-      // Example: with a 100-byte payload, offset 90 and size 20 fail because 20 > 100 - 90. The
-      // read then gives no value instead of trying the paks or disk.
+    if (!PayloadHoldsEntry(hit, payload)) {
+      // The read gives no value instead of trying the paks or disk.
       Log(LogLevel::Warning, "Asset", "VFS: delta entry '{}' has out-of-range payload range", normalized);
       return std::nullopt;
     }
@@ -76,10 +85,13 @@
   const std::string normalized = NormalizePath(path);
   const OverlayLookup hit = overlay_.Lookup(normalized);
   if (hit.kind == OverlayLookup::Kind::Deleted) return false;
-  if (hit.kind == OverlayLookup::Kind::InLayer) return true;
+  if (hit.kind == OverlayLookup::Kind::InLayer) {
+    // An entry with an out-of-range payload range still decides: ReadFile gives no value for it,
+    // so it does not exist, whatever the paks or disk hold. ReadFile logs the damage.
+    return PayloadHoldsEntry(hit, overlay_.Layers()[hit.layer].delta.payload);
+  }
   for (const MountedPak& mount : mounts_) {
-    // Only the listing is checked here. The overlay's payload range is not validated and the pak
-    // is not read.
+    // Only the listing is checked here; the pak is not read.
     if (mount.pak.Contains(normalized)) return true;
   }
   return pal::FileExists(normalized);
